The property-list tests say little about how dictionaries treat their keys. A repeated key is tried only in an XML list, where just one position is compared, and the nested dictionary is checked only for its first key. Binary lists can repeat a key too, and PlistDictionary promises that set and fromEntries treat duplicates alike, yet neither is tested directly. Please cover repeated keys for binary lists and for the dictionary type itself, and compare the complete key order in the places above, so that a moved, extra or lost key is noticed.

PlistDictionary makes a precise promise: keys stay in file order, they are unique, and a later duplicate replaces the earlier value without moving the key. The tests touch that promise in a few places, but mostly through single positions. I want them to state it in full, once for the type and then for what each encoding can express.

The weakest existing check is the XML one. The list there writes name, dup, other and dup again. The test asserts a size of 3, asserts that the entry at index 1 is "dup", and reads the two text values. Nothing says where name and other ended up. A reader that returned other, dup, name would satisfy all of those lines, although it had swapped two keys. Comparing the whole list against name, dup, other rejects that result.

The nested dictionary has the same shape of problem. The check on readInner looks at entries()[0] and expects "z", and the next line looks up "a". If the reader produced z, a and some third key, both lines would still pass. With the complete comparison, the expected keys are exactly "z" and "a", so a third key fails. It is also a little safer when things go wrong, because indexing entry 0 of an empty dictionary is undefined behaviour, while listing the keys of an empty dictionary gives an empty vector and an ordinary test failure.

The outer dictionary is already compared in full, but with two hand-written loops that collect the keys on each side. Since I need the same collection in several more tests, I turn it into a small helper, keysOf, and let that first comparison use it as well. The check is equally strict there: both sides are still lists of strings in entry order. An operator== for PlistValue would be the more ambitious route, but it belongs in the header, has to decide how to compare reals and dates, and is more than a question about keys needs.

For the binary encoding, a duplicate has to be written by hand. encodePlist takes a PlistDictionary, and that type cannot hold the same key twice, so encoding one never yields a repeated key. The raw builder can do it, because a dictionary object there is only a list of key references and a list of value references. That is also why I cannot simply add a parameterised test that runs the same input through both encodings.

A binary list can repeat a key in more ways than XML can. The same string object can be referred to twice, two objects can hold the same text, and one of them can store it as UTF-16 while the other uses the single-byte form. To a reader of the resulting dictionary these are all the same key. I put the three variants into one dictionary whose key references are 1, 2, 1, 3 and 4, where object 2 is "other" and the remaining references all spell "dup". The expected keys are just dup and other. If the reader treated any one variant as distinct, a further "dup" would appear in the list and the failure output would show it.

The values in that binary list matter too. The first three occurrences of dup carry the text "old", and the last one carries the integer 7. The test therefore expects 7, and it expects string("dup") to return nothing, because the surviving value is not text. The key other sits between the first occurrence and the repeats, so it shows both that dup stays ahead of it and that its own value, "kept", is untouched by the replacements.

The type itself deserves a test without any encoding around it. For set, I insert b, a and c, so the insertion order differs from the sorted order, and then set a again with a text value in place of its integer. The expected order is b, a, c, followed by "A", which I add last to show that keys differing only in case are separate. An implementation that erased the old entry and appended the new one would give b, c, a, A and fail.

For fromEntries, the header promises linear time and the same treatment of duplicates as set. Probably it keeps some index from key to position, which is a natural place for a mistake that a two-entry example would miss. I use 300 keys, each occurring twice: first ascending with the values 0 to 299, then descending with the values raised by 300. Taking k0 as an example, its first value is 0 and its final value must be 300, while its position must remain the first. Keeping the first value, or ordering by the last occurrence, both fail.

I build the same entries a second time with set, one after another, and hold both dictionaries to the same expected keys and values. Comparing the two only with each other would let a shared mistake through, so the expectation is computed independently, from the first loop. The size stays modest on purpose. set may well search linearly, and 600 insertions are cheap even then, so the test makes no claim about speed.

In the new tests and the XML one, where later lines dereference the result of find, I use ASSERT_EQ on the keys first. A missing key then ends the test with a readable list and not with a null pointer. This matters in the XML test, where I also check that other still holds true once dup has been replaced, and in the loop over the 300 keys.

Only test code is involved, and the size check and the text checks in the XML case stay as they are. The helper returns a std::vector, so I include <vector> directly and do not depend on the property-list header for it. All the expectations come from the documented contract of PlistDictionary. The one that rests most on the binary reader is the UTF-16 key, and since the reader already turns UTF-16 strings into UTF-8 text, it should hold for keys too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/plist_builder.h"
 #include "fixtures/test_dir.h"
@@ -21,6 +22,14 @@
 // that the std::get calls below ask for.
 PlistValue integer(std::int64_t i) { return PlistValue{i}; }
 
+// The keys in the order in which the dictionary holds them.
+std::vector<std::string> keysOf(const PlistDictionary& dict) {
+  std::vector<std::string> keys;
+  keys.reserve(dict.size());
+  for (const auto& entry : dict.entries()) keys.push_back(entry.first);
+  return keys;
+}
+
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -31,6 +40,46 @@
 // High byte first, as binary lists store UTF-16, so 0xD83D becomes D8 3D. The braces list two
 // characters, so a zero high byte, as in be16('x'), is kept.
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// The rules of the dictionary type itself, without either encoding around it.
+TEST(PlistDictionary, SetReplacesInPlaceAndAppendsNewKeys) {
+  PlistDictionary dict;
+  dict.set("b", integer(1));
+  dict.set("a", integer(2));
+  dict.set("c", integer(3));
+  // The new value has another type, so the old one must be gone altogether.
+  dict.set("a", text("new"));
+  // Differs from "a" only in case, which makes it a key of its own.
+  dict.set("A", integer(4));
+  ASSERT_EQ(keysOf(dict), (std::vector<std::string>{"b", "a", "c", "A"}));
+  EXPECT_EQ(dict.string("a"), "new");
+  EXPECT_EQ(std::get<std::int64_t>(dict.find("c")->value), 3);
+  EXPECT_EQ(std::get<std::int64_t>(dict.find("A")->value), 4);
+}
+
+TEST(PlistDictionary, FromEntriesTreatsDuplicatesAsSetDoes) {
+  // Every key occurs twice, first in ascending and then in descending order, so keys that are
+  // placed by their last occurrence come out reversed.
+  constexpr std::int64_t count = 300;
+  std::vector<PlistDictionary::Entry> entries;
+  std::vector<std::string> expectedKeys;
+  for (std::int64_t i = 0; i < count; ++i) {
+    expectedKeys.push_back("k" + std::to_string(i));
+    entries.emplace_back(expectedKeys.back(), integer(i));
+  }
+  for (std::int64_t i = count; i-- > 0;) entries.emplace_back("k" + std::to_string(i), integer(i + count));
+
+  PlistDictionary oneByOne;
+  for (const auto& entry : entries) oneByOne.set(entry.first, entry.second);
+  const PlistDictionary atOnce = PlistDictionary::fromEntries(entries);
+  ASSERT_EQ(keysOf(oneByOne), expectedKeys);
+  ASSERT_EQ(keysOf(atOnce), expectedKeys);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(std::get<std::int64_t>(oneByOne.find(key)->value), i + count);
+    EXPECT_EQ(std::get<std::int64_t>(atOnce.find(key)->value), i + count);
+  }
+}
 
 // Tests on this fixture run once for each encoding and get it from GetParam(), so both readers are
 // held to the same results.
@@ -62,12 +111,8 @@
   // An ASSERT, because the lines below dereference the pointer.
   ASSERT_NE(got, nullptr);
 
-  std::vector<std::string> keys;
-  for (const auto& entry : got->entries()) keys.push_back(entry.first);
-  std::vector<std::string> expectedKeys;
-  for (const auto& entry : dict.entries()) expectedKeys.push_back(entry.first);
   // Compares the order as well as the names, so a missing, extra or moved key fails.
-  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(keysOf(*got), keysOf(dict));
 
   EXPECT_EQ(got->string("CFBundleIdentifier"), "com.example.app");
   EXPECT_EQ(got->string("Long"), dict.string("Long"));
@@ -82,7 +127,7 @@
   EXPECT_EQ(*got->find("Yes")->asBool(), true);
   const PlistDictionary* readInner = got->find("Inner")->asDictionary();
   ASSERT_NE(readInner, nullptr);
-  EXPECT_EQ(readInner->entries()[0].first, "z");
+  EXPECT_EQ(keysOf(*readInner), (std::vector<std::string>{"z", "a"}));
   EXPECT_EQ(std::get<std::int64_t>(readInner->find("a")->value), -7);
   const PlistArray* list = got->find("List")->asArray();
   ASSERT_NE(list, nullptr);
@@ -138,7 +183,9 @@
     EXPECT_EQ(d.string("name"), "A & B AB <ok>");
     // Four keys are written but "dup" occurs twice, which leaves name, dup and other.
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d.entries()[1].first, "dup");  // a later duplicate replaces the value in place
+    // A later duplicate replaces the value in place, so dup stays ahead of other.
+    ASSERT_EQ(keysOf(d), (std::vector<std::string>{"name", "dup", "other"}));
+    EXPECT_EQ(*d.find("other")->asBool(), true);
     EXPECT_EQ(d.string("dup"), "second");
   }
 }
@@ -213,6 +260,31 @@
   EXPECT_EQ(*a[6].asString(), "\xEF\xBF\xBDy");
   // The byte E9 is taken as the code point U+00E9, so it comes out as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(*a[7].asString(), "\xC3\xA9!");
+}
+
+// A binary list can repeat a key by referring to one object twice, by storing the text twice, or by
+// storing it once more as UTF-16. All of these are the same key.
+TEST(BinaryPlist, TreatsEqualKeysAsDuplicatesHoweverTheyAreStored) {
+  testing::RawBinaryPlist p;
+  // Objects 1, 3 and 4 all spell "dup", and object 1 is used as a key twice.
+  p.objects = {
+      testing::bplistDict({1, 2, 1, 3, 4}, {5, 6, 5, 5, 7}),
+      testing::bplistAscii("dup"),
+      testing::bplistAscii("other"),
+      testing::bplistAscii("dup"),
+      "\x63" + be16('d') + be16('u') + be16('p'),
+      testing::bplistAscii("old"),
+      testing::bplistAscii("kept"),
+      std::string("\x10\x07", 2),  // the integer 7
+  };
+  PlistValue v = parsePlist(bytesOf(testing::assembleBinaryPlist(p)));
+  ASSERT_TRUE(v.asDictionary());
+  const PlistDictionary& d = *v.asDictionary();
+  ASSERT_EQ(keysOf(d), (std::vector<std::string>{"dup", "other"}));
+  // The last value wins, although it is not text as the earlier ones are.
+  EXPECT_EQ(std::get<std::int64_t>(d.find("dup")->value), 7);
+  EXPECT_FALSE(d.string("dup"));
+  EXPECT_EQ(d.string("other"), "kept");
 }
 
 // Hand-made damage: each must be a FormatError, never a crash, a hang or a huge allocation.
